fitsMemoryImage answers several separate questions in one run of negated conditions. The flash test hides two comparisons inside a conditional expression, the EEPROM test checks for presence twice, and the zero check for the block sizes sits apart from the rest of the block rules. Please restructure it so that the flash, EEPROM and block rules can each be read on their own. Every device must still be accepted or rejected exactly as today.

fitsMemoryImage decides whether a device's geometry suits the fixed-size image, and BootloadSession relies on its answer. Today it is one function that returns false from three places and then ends in a positive condition. A reader has to invert the first three tests to learn what a valid device looks like, but not the last one. The block rules are also split: the size and address limits are in one if, while the zero checks for eraseBlockSize and writeBlockSize are in the final return, mixed with the check on bytesPerWordFlash.

The flash test is the hardest to read. Its if condition is a conditional expression whose two branches each compare against DeviceData::flashEntries, one for PIC32 and one for the other families. Only the computation of the index differs, so I pick lastIndex by family first and compare it once. I keep the PIC32 formula, (lastWord - device.flashStart) / 4, instead of sending every family through flashIndex. The present code deliberately avoids that call for PIC32, and whether flashIndex would give the same number there still has to be checked.

The EEPROM test asks for hasEeprom() and also for eepromEnd > eepromStart. hasEeprom() only means eepromEnd > 0, and both fields are unsigned, so the second condition already implies the first. The range comparison alone is therefore enough. With eepromEnd at 0, no eepromStart can be below it, so a device without EEPROM still passes and the division by eepromAddressStep is still skipped.

I put the flash, EEPROM and block rules into file-local predicates, flashFits, eepromFits and blocksFit, each phrased as what must hold. They stay in an unnamed namespace because only fitsMemoryImage needs them. Splitting the flash word check off as well would gain little: it is two comparisons, and its comment reads well next to the final return. The && chain keeps the order flash, EEPROM, blocks, word size. Within blocksFit the zero checks now come first, which cannot alter the result, because a zero block size leads to false either way.

The boundaries are where inverting the conditions could go wrong. Take a PIC32 device with flashStart 0x1D000000 and a last word at 0x1D07FFFC. The index is 131071; today 131071 >= 131072 is false and the device passes this test, and afterwards 131071 < 131072 is true, so it still passes. A last word at 0x1D080000 gives 131072 and is rejected both ways. An EEPROM from 0xF00000 to 0xF00400 with a step of 1 has 1024 locations: 1024 > 1024 is false today, 1024 <= 1024 is true afterwards, so it fits. One more location makes 1025, which fails in both versions.

A test should pin down these limits from both sides, along with an empty flash range, a device with eepromEnd at 0, and each block size set to zero in turn. It should also cover the sum of flashEnd and the largest block: exactly 0xFFFFFFFF is accepted and 0x100000000 is rejected. That sum is still computed in 64 bits because largestBlock keeps its type. The signature of fitsMemoryImage stays as it is, so callers need no adjustment.

@@ -29,27 +29,41 @@
     return index < eeprom.size() ? eeprom[index] : blankEepromWord;
 }
 
-bool fitsMemoryImage(const Device& device) {
-    if (device.flashEnd > device.flashStart) {
-        const auto lastWord = device.flashEnd - device.addressUnitsPerInstruction();
-        if (device.familyId == Family::PIC32 ? (lastWord - device.flashStart) / 4 >= DeviceData::flashEntries
-                                             : device.flashIndex(lastWord) >= DeviceData::flashEntries)
-            return false;
-    }
-    if (device.hasEeprom() && device.eepromEnd > device.eepromStart &&
-        (device.eepromEnd - device.eepromStart) / device.eepromAddressStep > DeviceData::eepromEntries)
-        return false;
+namespace {
+
+// Whether the last flash word has an entry; an empty flash always fits.
+bool flashFits(const Device& device) {
+    if (device.flashEnd <= device.flashStart) return true;
+    const auto lastWord = device.flashEnd - device.addressUnitsPerInstruction();
+    const auto lastIndex = device.familyId == Family::PIC32 ? (lastWord - device.flashStart) / 4
+                                                            : device.flashIndex(lastWord);
+    return lastIndex < DeviceData::flashEntries;
+}
+
+// Whether the EEPROM locations have entries; an absent EEPROM always fits.
+bool eepromFits(const Device& device) {
+    if (device.eepromEnd <= device.eepromStart) return true;
+    return (device.eepromEnd - device.eepromStart) / device.eepromAddressStep <= DeviceData::eepromEntries;
+}
+
+bool blocksFit(const Device& device) {
+    if (device.eraseBlockSize == 0 || device.writeBlockSize == 0) return false;
     // A block larger than the whole image, or one past the flash's end beyond
     // 32-bit addresses, would make the block arithmetic of planning, writing
     // and verifying wrap around (and loop for ever).
     const std::uint64_t imageUnits =
         std::uint64_t(DeviceData::flashEntries) * device.addressUnitsPerInstruction();
     const std::uint64_t largestBlock = std::max(device.eraseBlockSize, device.writeBlockSize);
-    if (largestBlock > imageUnits || device.flashEnd + largestBlock > 0xFFFFFFFF) return false;
+    return largestBlock <= imageUnits && device.flashEnd + largestBlock <= 0xFFFFFFFF;
+}
+
+} // namespace
+
+bool fitsMemoryImage(const Device& device) {
     // A flash entry holds one word; the bytes of a wider one would be shifted out of it.
     constexpr auto entryBytes = sizeof(decltype(DeviceData::flash)::value_type);
-    return device.eraseBlockSize != 0 && device.writeBlockSize != 0 && device.bytesPerWordFlash != 0 &&
-           device.bytesPerWordFlash <= entryBytes;
+    return flashFits(device) && eepromFits(device) && blocksFit(device) &&
+           device.bytesPerWordFlash != 0 && device.bytesPerWordFlash <= entryBytes;
 }
 
 } // namespace AN1310
